On keyboard layouts where the numeric keypad's decimal key types a comma, that key does not end a group in the network dialog's address and mask edits. It should work there exactly as '.' does, so that an address can be typed entirely on the keypad.

Key presses on `m_ip` and `m_mask` reach `m_filter` through `classify`, which returns `Key::Dot` when the key's text is ".". On layouts with a decimal comma, the keypad key in the same position produces ",", so it falls through to `Key::Other`. The counter in `DottedKeyFilter` therefore never learns that the user wants to leave the group. Even if the filter passes the key on, the edit receives a comma, which is probably not a separator in its input mask. The user has to leave the keypad for the '.' key up to three times per address.

Returning `Key::Dot` for the comma from `classify` would not be enough. The filter would then treat the key as a dot, but the edit would still receive the original event with "," as its text. The edit needs a real '.' key press, so I build one with `Qt::Key_Period` and send it to the same widget with `QApplication::sendEvent`. That event comes back through `eventFilter`, is classified as `Key::Dot` and meets the same `Accept` rule as a typed '.'. The comma event itself ends there, so `m_filter` handles one key and not two.

Take "10" followed by the keypad comma. Today the third key is `Key::Other`. With the change it arrives as `Key::Dot` after two digits, so the group counts as partly typed and the cursor moves to the next one. If the comma comes before any digit of a group, the substituted '.' is discarded, just as a typed '.' would be.

I limit this to events that carry `Qt::KeypadModifier`, because the comma on the main keyboard is not a decimal key and can stay `Key::Other`. The substituted event keeps the modifiers and the auto-repeat flag. It cannot loop, because its text is "." and no longer matches the comma check. A test should send "1", "0" and a keypad comma to the address edit and compare the text and cursor position with those after "1", "0" and ".". It should also cover a comma at the start of a group and a comma without the keypad modifier.

@@ -97,6 +97,13 @@
         return DottedKeyFilter::Key::Dot;
     }
     return DottedKeyFilter::Key::Other;
+}
+
+// The decimal key of the numeric keypad types ',' on many keyboard layouts. The comma of the main
+// keyboard does not carry the keypad modifier and is not meant here.
+bool isKeypadComma(const QKeyEvent* key)
+{
+    return key->modifiers().testFlag(Qt::KeypadModifier) && key->text() == QLatin1String(",");
 }
 
 } // namespace
@@ -293,7 +300,16 @@
             // Entering either edit starts the filter afresh for that edit.
             m_filter.Reset();
         } else if (event->type() == QEvent::KeyPress) {
-            if (!m_filter.Accept(classify(static_cast<QKeyEvent*>(event)))) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isKeypadComma(key)) {
+                // The edit gets a '.' instead. It passes through this filter again, where it is
+                // judged like a typed '.', and the comma itself goes no further.
+                QKeyEvent dot(QEvent::KeyPress, Qt::Key_Period, key->modifiers(),
+                              QStringLiteral("."), key->isAutoRepeat());
+                QApplication::sendEvent(watched, &dot);
+                return true;
+            }
+            if (!m_filter.Accept(classify(key))) {
                 // Returning true swallows the key so the edit never sees it. Accepted keys go on
                 // to the normal handling.
                 return true;
